When someone mistypes a page operation in a command, such as "levles" for "levels", the error only repeats the wrong word. They then have to search the help for the right spelling. Have that message also name the closest registered operation when the word is plainly a near miss or differs only in case. Words that resemble no operation should keep today's message.

ParsePipeline looks a word up with FindOperation and, when that returns null, throws an EUsageError with one of two texts. The first word of a chain gives "unknown command or operation" followed by the quoted word, and a later word gives the quoted word followed by "is not a page operation". Both are correct, but neither helps with a typing slip, although the registry already holds every operation name the user could have meant.

I want the suggestion made at this throw and not inside FindOperation. That function is also used to check whether a name exists, for example by the command-line tool and when given decisions are checked, so a tolerant lookup there could accept a wrong word as an operation. The misspelt word must still be refused, and only the text grows. I keep both present texts as the beginning of the message and append the suggestion, so anything that looks for the existing wording still finds it. Because the first word may have been meant as a command, the addition says "did you mean the operation", which makes clear what kind of name is being offered.

For closeness I use plain edit distance on lower-cased names, counting inserted, dropped and changed letters. The limit is a third of the word's length, at most 2. A word of one or two letters therefore matches only by case, three to five letters allow one slip, and six or more allow two. A fixed limit of 2 would offer unrelated names for very short words. Names whose length differs by more than the limit are skipped before the distance is computed, so a very long argument costs almost nothing. On a tie I take the alphabetically first name, because registration order across source files is not fixed and the message should not depend on it.

Take "levles" as the first word, with "levels" registered and nothing closer. Today the message is: unknown command or operation "levles". The swapped letters count as two changes, which is within the limit of 2 for six letters, so the new message continues with: ; did you mean the operation "levels"? After a "+", "deskw" today gives: "deskw" is not a page operation. It has five letters and lacks one, so with "deskew" registered the same kind of ending is added. A word such as "zzzzzz" is farther than 2 from both of those names, and if no other name is near, its message stays exactly as it is.

Tests should pin down both message forms with a suggestion, a word differing only in case, and a word with no near name whose text is unchanged. A swap in a word of three to five letters is worth a case too: it counts as two changes against a limit of 1, so that name is not offered. An existing test that compares the whole message for a near miss would need checking, though such a comparison is probably rare.

@@ -27,6 +27,49 @@
     // initialisation, in an order nobody controls.
     static std::vector<TOperation> entries;
     return entries;
+}
+
+// The letters to insert, drop or change to turn a into b.
+int EditDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table, overwritten for each letter of a.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (QChar ca : a) {
+        int diagonal = row[0]++;
+        std::size_t j = 1;
+        for (QChar cb : b) {
+            const int above = row[j];
+            row[j] = IntMin(diagonal + (ca == cb ? 0 : 1), IntMin(above, row[j - 1]) + 1);
+            diagonal = above;
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+// The operation a mistyped name most likely meant, null when none is near. Case is ignored, and
+// one slip is allowed for every three letters, two at most.
+const TOperation* ClosestOperation(const QString& name)
+{
+    const QString word = name.toLower();
+    const int limit = IntMin(int(word.size() / 3), 2);
+    const TOperation* closest = nullptr;
+    int best = limit + 1;
+    for (const TOperation& e : Registry()) {
+        const QString other = e.name.toLower();
+        // The distance is never less than the difference in length.
+        if (qAbs(other.size() - word.size()) > limit)
+            continue;
+        const int d = EditDistance(word, other);
+        // Registration order across files is not fixed, so a tie goes to the first by name.
+        if (d < best || (closest && d == best && e.name < closest->name)) {
+            closest = &e;
+            best = d;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -179,9 +222,13 @@
         const TOperation* op = FindOperation(name);
         // The first word may also have been meant as a command, so its message differs from the
         // one for a word after "+".
-        if (!op)
-            throw EUsageError(steps.empty() ? "unknown command or operation " + QuoteUserTextUtf8(name)
-                                            : QuoteUserTextUtf8(name) + " is not a page operation");
+        if (!op) {
+            std::string text = steps.empty() ? "unknown command or operation " + QuoteUserTextUtf8(name)
+                                             : QuoteUserTextUtf8(name) + " is not a page operation";
+            if (const TOperation* closest = ClosestOperation(name))
+                text += "; did you mean the operation " + QuoteUserTextUtf8(closest->name) + "?";
+            throw EUsageError(text);
+        }
         steps.push_back(op->Parse(args));
         // Parsing stops at the first word that is not "+", leaving that word and the rest in args
         // for the caller; a "+" must be followed by another operation.
